The word cursor tests leave part of the navigation contract unchecked. GetNext2 is only checked for a single step onto SKIP1, so nothing shows that it also delivers comment words or what it reports after the last word. GetSame1 promises that the next move delivers the current word again, yet no test asks this of GetPrev1 or GetNext2. Please cover a full forward walk with GetNext2 through comment words and SKIP1 to the repeated end, and re-delivery by both moves, so that a regression in either is noticed.

The word cursor has four moves, and the contract of GetSame1 is that the next GetNext1, GetNext2, GetPrev1, GetPrev2 or GetNext3 delivers the current word again. In WordCursorMoves the sequence of GetPrev1, GetNext2 and GetNext1 runs without any GetSame1 between the calls. Each of those calls is therefore only checked as a real step. If GetPrev1 or GetNext2 ignored the re-delivery request, the tests would still pass.

GetNext2 has a second gap. Its one checked result is "SKIP1 prev . origin . end 0", which does show that it stops on a listing word that GetNext1 passes over. It says nothing about comment words, and nothing about the end of the chain. GetNext2 is meant to be a single step without the skip test, so it should visit each word of the chain in order, and I want a test that states that directly.

For re-delivery I extend the existing sequence, because the cursor already stands in a useful place there. GetPrev1 starts on STOP, goes back over EJECT and SKIP1, and stops on the period, which gives ". prev SKIP1 origin STOP end 0". Calling GetSame1 and then GetPrev1 must give that same line once more. Today the next result after it is already the one of GetNext2. If the request were ignored, GetPrev1 would leave the period and move back to PARA-1, so the line would differ visibly. The repeated line also pins the previous word and the origin, not only the current word.

The same pattern follows for GetNext2. Its first call gives "SKIP1 prev . origin . end 0", and after GetSame1 the second call must give exactly that again. A real step would land on EJECT instead. SKIP1 is a good word for this check because the skipping moves would not stop on it. Neither repetition moves the cursor, so the following GetNext1 still starts from SKIP1 and its expected line, "STOP prev EJECT origin SKIP1 end 0", stays as it is.

The complete walk deserves its own test rather than more calls in WordCursorMoves. That test is mainly about skipping and comment collection, and a long run of single steps in the middle would make its expectations harder to follow. The new test uses a short source with one comment between the division header and SKIP1, and another comment as the last line. It resets the cursor to the head and steps forward with GetNext2 only, so the expected list reads as the chain itself.

Take the comment in the middle as an example. The fourth step gives "* ONE prev . origin . end 0". GetSame1 follows, and the fifth call gives the same line, which covers re-delivery on a comment word as well. The sixth call gives "SKIP1 prev * ONE origin * ONE end 0". For a single step the previous word and the origin are always the same word, since nothing is passed over in between, and each expected line of the walk shows this. The first step starts from the blank head word, so both fields are empty there.

The end is the other edge case. The step onto the last comment gives "* LAST prev . origin . end 0", so the end flag is still 0 on the last word. The next call finds no word and gives "null prev * LAST origin * LAST end 1". One more call gives "null prev null origin null end 1", so the end repeats instead of wrapping round or failing. I deliberately do not request a re-delivery at the end, because the contract speaks of the current word and there is none at that point.

Only tests are affected, and every existing expectation stays in place. The comment above WordCursorMoves has to mention that GetSame1 now applies to GetPrev1 and GetNext2 there too. I leave out whether GetNext2 empties the comment list collected by GetNext1, because I would first have to check what is intended. The expected lines rest on the documented contract of these moves and on the way the neighbouring results already read.

@@ -42,7 +42,8 @@
 
 // GetNext1 collects the comment words it steps over in mode 1, skips SKIP1 and
 // EJECT, and empties the list at its next move; GetSame1 re-delivers without
-// emptying it; GetPrev1 goes back over skipped words; both ends repeat.
+// emptying it, and makes GetPrev1 and GetNext2 repeat their word too; GetPrev1
+// goes back over skipped words; both ends repeat.
 TEST(WordNavigation, WordCursorMoves) {
     const std::string source = Lines({
         Card(" PROCEDURE DIVISION."),
@@ -70,6 +71,10 @@
         with_comments();
         Put_Result(Move(w.GetNext1(&cfg, 1)));
         Put_Result(Move(w.GetPrev1(&cfg)));
+        w.GetSame1(&cfg);
+        Put_Result(Move(w.GetPrev1(&cfg)));
+        Put_Result(Move(w.GetNext2(&cfg)));
+        w.GetSame1(&cfg);
         Put_Result(Move(w.GetNext2(&cfg)));
         Put_Result(Move(w.GetNext1(&cfg, 0)));
         Put_Result(Move(w.GetNext1(&cfg, 0)));
@@ -93,6 +98,8 @@
         ". prev PARA-1 origin PARA-1 end 0 comments -",
         "STOP prev EJECT origin . end 0",
         ". prev SKIP1 origin STOP end 0",
+        ". prev SKIP1 origin STOP end 0",
+        "SKIP1 prev . origin . end 0",
         "SKIP1 prev . origin . end 0",
         "STOP prev EJECT origin SKIP1 end 0",
         "RUN prev STOP origin STOP end 0",
@@ -138,6 +145,40 @@
         "STOP prev RUN origin RUN end 0",
         "SKIP1 prev STOP origin STOP end 0",
         "null prev PROCEDURE origin PROCEDURE end 1",
+        "null prev null origin null end 1",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// GetNext2 takes one step forward without the skip test: comment words and
+// SKIP1 are delivered too; GetSame1 makes it deliver the same word again; after
+// the last word it finds no word, and the end repeats.
+TEST(WordNavigation, GetNext2StepsForwardOneWordWithoutSkipping) {
+    const std::string source = Lines({
+        Card(" PROCEDURE DIVISION."),
+        Card("* ONE"),
+        Card("     SKIP1"),
+        Card("     STOP RUN."),
+        Card("* LAST"),
+    });
+    const auto lines = Run_Moves(source, [](Common_Link1& cfg, WordCob& w) {
+        w.GetResetHead(&cfg);
+        for (int i = 0; i < 4; ++i) Put_Result(Move(w.GetNext2(&cfg)));
+        w.GetSame1(&cfg);
+        for (int i = 0; i < 8; ++i) Put_Result(Move(w.GetNext2(&cfg)));
+    });
+    const std::vector<std::string> expected = {
+        "PROCEDURE prev  origin  end 0",
+        "DIVISION prev PROCEDURE origin PROCEDURE end 0",
+        ". prev DIVISION origin DIVISION end 0",
+        "* ONE prev . origin . end 0",
+        "* ONE prev . origin . end 0",
+        "SKIP1 prev * ONE origin * ONE end 0",
+        "STOP prev SKIP1 origin SKIP1 end 0",
+        "RUN prev STOP origin STOP end 0",
+        ". prev RUN origin RUN end 0",
+        "* LAST prev . origin . end 0",
+        "null prev * LAST origin * LAST end 1",
         "null prev null origin null end 1",
     };
     EXPECT_EQ(lines, expected);
